Links inside the help guides should open the page that holds the heading they name, as they do in the usual Markdown viewers. Today two kinds of link fail. When a title comes again in a document, viewers number its anchor, such as "#examples-1", but the help knows no page for that link. A heading of the fourth to sixth level has no anchor here either. Both kinds of link should lead to the right page, with numbers and precedence as in the viewers, counted per document. Links that find a page today must still find one.

HelpPages::add cuts a document at lines that start with "# " or "## " and gives each page the anchor of its heading. A "### " line appends one more anchor to the current page. In both places the anchor comes straight from anchorOf(title), which looks at the title alone. Two headings with the same title therefore get the same anchor, and lines that start with "#### " or more add no anchor at all.

The comment on anchorOf promises anchors as the usual viewers of Markdown name them, and for a title that comes again this is only half true. Those viewers keep the plain anchor for the first occurrence and append "-1", "-2" and so on to the later ones. An author who copies such an anchor from a viewer gets a link that works there and leads nowhere in the program. The help test requires follow to give a page for each link target that has no "://", so the author cannot use such a link in the guides at all.

Take a document with "## Import", "### Examples", "## Export" and "### Examples", and nothing before the first section. At present the first page has the anchors "import" and "examples", and the second has "export" and "examples". The link "#examples-1" matches neither, so follow gives -1. With numbering, the second page has "export", "examples-1" and "examples", so "#examples-1" leads to the second page. The link "#examples" still leads to the first page, provided that follow takes the first page that matches, which it probably does.

The number depends on every heading that came earlier in the document, so anchorOf cannot work it out. I put the state into a small class in the anonymous namespace, which holds the set of anchors already taken, and create one object per call of add. Each document then starts afresh, as it does in a viewer. A plain counter per title would be shorter, but it goes wrong when a title already ends in a number. With "Examples 1", "Examples" and "Examples" in that order, a counter would give "examples-1" to the third heading although the first has it. Searching for the first free number gives "examples-2".

The deeper levels belong to the same change, because viewers count them too. If a "#### Examples" stood between two "### Examples" and were ignored, the last one would become "examples-1" here and "examples-2" in a viewer. Once they are counted, it is natural to store their anchors on the page as well, so that links to them work. This can move a link: if "#### Search" stands on an earlier page than "## Search", then "#search" now leads to the earlier page, which is where a viewer goes. I read the level with one helper that counts the "#" characters and requires a space after at most six of them, instead of adding more startsWith checks. Lines inside code fences still count as no heading.

The title line needs care. A "# Guide" without text before the first section has no page of its own, as the comment beside the continue says, yet it takes the anchor "guide" in a viewer. If "## Guide" follows, its anchor becomes "guide-1", and storing only that would make "#guide" fail although it finds the section today. So a numbered heading keeps its plain anchor as well, after the numbered one. This cannot hide an earlier page as long as follow prefers the first match.

Titles whose plain anchor no earlier heading has taken, at levels one to three, get exactly the anchor they have now. The cutting itself does not change either: levels one and two still finish a page, and only level one skips its own line. The header needs no change, since its comment on anchors already speaks of the headings below the page's own. The comment at the top of the source names only third-level headings and has to be corrected.

A test should pin down that "#examples" and "#examples-1" lead to different pages, and that a second document starts its numbering afresh. It should also follow a link to a fourth-level heading, check that a "#" line inside a fence takes no number, and cover the section that repeats a title without a page. The case with "Examples 1" placed first is worth a check too, because it is the one that a simple counter gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits the bundled Markdown guides into pages at first- and second-level headings, ignoring
  * headings inside code fences. Each page keeps its document, the anchors of its own heading and
- * its third-level headings, and the names given by a page marker placed above it. find looks pages
+ * of the deeper headings below it, numbered where a title comes again in the document, and the
+ * names given by a page marker placed above it. find looks pages
  * up by those names; follow looks them up by document and anchor, as links inside the guide name
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,35 @@
   // For example, "Label table (new)!" becomes "label-table-new".
   return title.toLower().remove(others).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
+
+/// The level of the heading that the line is, from 1 to 6; 0 when it is none.
+int headingLevel(const QString &line) {
+  int level = 0;
+  while (level < line.size() && line.at(level) == QLatin1Char('#'))
+    ++level;
+  return level <= 6 && level < line.size() && line.at(level) == QLatin1Char(' ') ? level : 0;
+}
+
+/// Hands out the anchors of one document, heading by heading from its top.
+class DocumentAnchors {
+public:
+  /// The anchors of the next heading. As in the usual viewers, a title that comes again gets the first free number:
+  /// the second "Examples" becomes "examples-1".
+  QStringList take(const QString &title) {
+    const QString plain = anchorOf(title);
+    QString anchor = plain;
+    for (int i = 1; m_taken.contains(anchor); ++i)
+      anchor = plain + QLatin1Char('-') + QString::number(i);
+    m_taken.insert(anchor);
+    if (anchor == plain)
+      return {plain};
+    // The plain one may belong to a title that has no page; then it still leads here.
+    return {anchor, plain};
+  }
+
+private:
+  QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -42,6 +73,7 @@
     if (!page.markdown.trimmed().isEmpty())
       m_pages.push_back(page);
   };
+  DocumentAnchors anchors;
   bool isCode = false;
   for (const QString &line : markdown.split(QLatin1Char('\n'))) {
     // Each fence line toggles the state, so "#" lines inside code blocks neither cut pages nor add
@@ -53,17 +85,17 @@
       names = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
       continue;
     }
-    const bool isTitle = !isCode && line.startsWith(QStringLiteral("# "));
-    if (isTitle || (!isCode && line.startsWith(QStringLiteral("## ")))) {
+    const int level = isCode ? 0 : headingLevel(line);
+    const QString title = line.section(QLatin1Char(' '), 1);
+    if (level == 1 || level == 2) {
       finish();
-      const QString title = line.section(QLatin1Char(' '), 1);
-      page = {title, document, {anchorOf(title)}, names, QString()};
+      page = {title, document, anchors.take(title), names, QString()};
       names.clear();
-      if (isTitle)
+      if (level == 1)
         continue; // a document without text before its first section has no page for the title
     }
-    if (!isCode && line.startsWith(QStringLiteral("### ")))
-      page.anchors.append(anchorOf(line.section(QLatin1Char(' '), 1)));
+    if (level > 2)
+      page.anchors += anchors.take(title);
     // Section and subsection heading lines stay in the page's Markdown; only "# " title lines are
     // left out.
     page.markdown += line + QLatin1Char('\n');
